The picture tests only ever have the worker draw ahead for a screen of scale 1, at sizes 16 and 20. On a scaled screen the worker draws different pixel sizes, and nothing checks those against Qt's own SVG icons. Please compare the icons with Qt's when they are drawn ahead for scales 1.5 and 2, and when no compared size is drawn ahead. Painted icons should be checked in all four icon modes, not just normal and disabled. An unreadable file should be shown to paint nothing and to leave the pictures listed around it correct.

The comparison with Qt's icons builds a single `TPictures` with sizes 16 and 20 and a scale of 1. The constructor's third argument is the scale of the screen, and the worker draws each file to fit every given size times that scale. With the value fixed at 1, the multiplication is never exercised: a worker that ignored the scale, or stored its images under the wrong pixel size, could still pass every comparison.

The cases do ask for pixmaps at other scales, but that is a different matter. Take the case "twice the scale", which asks for a 16 by 16 icon at scale 2 and so needs 32 pixels. Today the worker has prepared only 16 and 20 pixels, so this picture is drawn on demand. If the worker is started for scale 2, it prepares 32 and 40 pixels, and the same request should find its picture ready. The expected pixels are the same, but the route to them is the one a window on a scaled screen relies on.

Scale 1.5 is worth having as well, because it is fractional and because it shifts which cases are ready. Sizes 16 and 20 become 24 and 30 pixels. The 24 by 24 case at scale 1, which today is drawn on demand, then matches a prepared size, and so does the disabled 20 by 20 case at scale 1.5, which needs 30 pixels. The plain 20 by 20 case goes the other way and has to be drawn when asked for. Both products are whole numbers, so the test does not depend on any rounding rule.

The opposite extreme is a worker whose images are of no use to any case. Size 64 at scale 1 does this, since the cases need at most 32 pixels. I prefer it to an empty list of sizes: the worker still has something to draw for each file, and the test does not come to rest on how an empty list is treated, which is a separate question.

All of these runs want the same table of cases and the same loop, so I turn the present test body into a helper, `ExpectQtsIcons`, that takes the files, the sizes and the scale. Copying the table into each test would let the copies drift apart. The list of files moves into `IconFiles`, which also calls `InitIcons`, so a test that uses real icons has its resources registered even when it runs on its own. The original test keeps its name and its arguments, sizes 16 and 20 at scale 1.

Three case names stop being true once the sizes vary. "drawn ahead", "drawn ahead, the smaller" and "a size not drawn ahead" describe only the scale 1 run; at 1.5 the last of them would be exactly wrong. I name these cases by their size instead. The scaled test also puts the worker's scale in the trace, because otherwise a failure in the helper would not say which of the two runs it came from.

The painted comparison has a smaller gap of its own. It covers `QIcon::Normal` and `QIcon::Disabled`, while the pixmap cases also include `Active` and `Selected`. Painting goes through `QIcon::paint` rather than `pixmap`, so a mode could be lost on that path without any pixmap case noticing. A loop over the four modes covers them all, with the mode number in the failure message. The two modes checked today stay in the loop.

The broken file test is called `ABrokenFileDrawsNothing`, yet it only looks at null pixmaps. Painting such an icon should leave the target image untouched. A default `QIcon` paints nothing, so comparing `Painted` for the two icons states that directly, without repeating the size and fill of the target image. The comment above the test has to mention this too.

That test also holds nothing but the broken file, so it cannot show what happens to others in the same list. `Icon` is addressed by index, and a worker that skipped an unreadable file would hand every later icon its neighbour's picture. Inserting the missing path at index 1 leaves readable files at 0, 2 and 3, and each is compared with Qt's icon for the same path at 16, which is drawn ahead, and at 24, which is not. The expected image is first asserted not to be null, so two failed reads cannot count as a match. A shift would show up as long as the three pictures differ from one another, which they probably do since they are separate icons.

@@ -36,25 +36,30 @@
   return image;
 }
 
-TEST(Pictures, AreWhatQtsSvgIconsMakeOfTheFiles) {
+QStringList IconFiles() {
   InitIcons();
   QStringList files;
   for (int i : {0, 5, 12}) files << QStringLiteral(":/icons/%1.svg").arg(i);
-  // Sizes 16 and 20 are the ones the cases call drawn ahead; 24 is not among them.
-  const TPictures pictures(files, {16, 20}, 1);
+  return files;
+}
+
+// Has the worker draw the files ahead at sizes times scale, then compares every icon with Qt's.
+// Which of the cases find their picture ready depends on both.
+void ExpectQtsIcons(const QStringList& files, const std::vector<int>& sizes, qreal scale) {
+  const TPictures pictures(files, sizes, scale);
   const struct {
     const char* Name;
     QSize Size;
     qreal Scale;
     QIcon::Mode Mode;
   } cases[] = {
-      {"drawn ahead", {20, 20}, 1, QIcon::Normal},
-      {"drawn ahead, the smaller", {16, 16}, 1, QIcon::Normal},
+      {"20 square", {20, 20}, 1, QIcon::Normal},
+      {"16 square", {16, 16}, 1, QIcon::Normal},
       {"in less height than width", {20, 18}, 1, QIcon::Normal},
       {"disabled", {20, 20}, 1, QIcon::Disabled},
       {"under the mouse", {20, 20}, 1, QIcon::Active},
       {"selected", {16, 16}, 1, QIcon::Selected},
-      {"a size not drawn ahead", {24, 24}, 1, QIcon::Normal},
+      {"24 square", {24, 24}, 1, QIcon::Normal},
       {"twice the scale", {16, 16}, 2, QIcon::Normal},
       {"one and a half times the scale", {20, 20}, 1.5, QIcon::Disabled},
   };
@@ -70,16 +75,52 @@
       EXPECT_EQ(Argb(ours.pixmap(c.Size, c.Scale, c.Mode)), want);
     }
     SCOPED_TRACE(files[f].toStdString() + ", painted");
-    EXPECT_EQ(Painted(ours, QIcon::Normal), Painted(qts, QIcon::Normal));
-    EXPECT_EQ(Painted(ours, QIcon::Disabled), Painted(qts, QIcon::Disabled));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      EXPECT_EQ(Painted(ours, mode), Painted(qts, mode)) << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
-// Both a drawn-ahead size (16) and one that is not (24) must come back null.
+TEST(Pictures, AreWhatQtsSvgIconsMakeOfTheFiles) {
+  ExpectQtsIcons(IconFiles(), {16, 20}, 1);
+}
+
+// The worker draws 24 and 30 pixels at scale 1.5, and 32 and 40 at scale 2, so other cases find
+// their picture ready than at scale 1.
+TEST(Pictures, AreTheSameDrawnAheadForAScaledScreen) {
+  for (qreal scale : {1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "drawn ahead for scale " << scale);
+    ExpectQtsIcons(IconFiles(), {16, 20}, scale);
+  }
+}
+
+// No case comes to 64 pixels, so none finds its picture ready.
+TEST(Pictures, AreTheSameWhenNotDrawnAhead) {
+  ExpectQtsIcons(IconFiles(), {64}, 1);
+}
+
+// Both a drawn-ahead size (16) and one that is not (24) must come back null, and painting must
+// leave the target as a null icon leaves it.
 TEST(Pictures, ABrokenFileDrawsNothing) {
   const TPictures pictures({QStringLiteral(":/no/such.svg")}, {16}, 1);
   EXPECT_TRUE(pictures.Icon(0).pixmap(16).isNull());
   EXPECT_TRUE(pictures.Icon(0).pixmap(24).isNull());
+  EXPECT_EQ(Painted(pictures.Icon(0), QIcon::Normal), Painted(QIcon(), QIcon::Normal));
+}
+
+// A broken file must neither spoil the pictures around it nor shift them to another index.
+TEST(Pictures, ABrokenFileLeavesItsNeighboursAsTheyAre) {
+  QStringList files = IconFiles();
+  files.insert(1, QStringLiteral(":/no/such.svg"));
+  const TPictures pictures(files, {16}, 1);
+  EXPECT_TRUE(pictures.Icon(1).pixmap(16).isNull());
+  for (int f : {0, 2, 3}) {
+    for (int size : {16, 24}) {
+      const QImage want = Argb(QIcon(files[f]).pixmap(size));
+      ASSERT_FALSE(want.isNull());
+      EXPECT_EQ(Argb(pictures.Icon(f).pixmap(size)), want) << files[f].toStdString();
+    }
+  }
 }
 
 }  // namespace
